The JSON failure tests read the error object with `[]` on a const document. If the program leaves out a member such as `code`, that read is undefined behaviour, so the run can abort instead of reporting a failed test. The refusal in the `codec unpack` test has the opposite problem: there, a missing member reads as null. We want a missing member reported as an ordinary test failure that names it, and kept distinct from a null one. The failed `decode` and `convert` cases should also pin down command, code and name completely.

The tests for failed commands parse the program's output into `const Json document` and then read `document["error"]["code"]` and its neighbours directly. `Json` is `nlohmann::ordered_json`, and in that library the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined, guarded only by an assertion. The checks are therefore sound only while the document has exactly the shape they are meant to prove.

That is the wrong way round for a test. A member dropped from the error object is among the likeliest regressions here, and it is the one the checks cannot report. In a build with assertions, the library aborts the whole test program, so the results of the tests after it are lost too. In a build without assertions, the comparison reads whatever the failed lookup leads to, and its outcome means nothing.

Take `decode missing.bin` with `--json`, and suppose the program prints an error object holding command, what, name and message, but no `code`. Under the present lines, the comparison of `what` passes, and then `document["error"]["code"]` looks up a key that is not there. The test never gets as far as saying that `code` is missing. What I want is a normal failure that names `code`, shows the object, and still goes on to check `name`.

The last test has a quieter form of the same problem. It reads `Json::parse(result.output)["error"]["command"]` from a temporary that is not const, and the non-const `operator[]` inserts a null for a missing key. For `command` this does no harm, because null differs from `"codec unpack"`. But if I simply extended that style to `code` and `name`, which must be null for wrong usage, an object without them would pass. Null and missing have to be told apart by the lookup itself.

The smallest remedy would be to replace each `[]` with `at()`. It throws for a missing key, and the test framework turns the exception into a failure. That is correct, but the exception ends the test at the first missing member, and its text does not show the document. When the shape of an object has changed, it helps to see in one run which members are missing and which have a wrong value. I therefore prefer a lookup with `find` that records a failure and carries on.

I put this into a small function, `expectMembers`, which takes an object and a second object of expected members. For each expected member it opens a trace with the name, looks the name up, and either reports that it is missing from the printed object or compares the values. `find` on a value that is not an object returns the end iterator, so a document that is an array or null produces the same kind of report and not an exception. Extra members are allowed, because `convert` prints its own members beside the error.

A second function, `expectError`, applies this to the `error` member. It stops with a fatal failure if the document has no `error` at all, since there is nothing further to examine then. After the expected members it also requires `message` to be present and to be a string. I do not fix the message text for these cases, because it is not settled by any existing expectation. Requiring a string is safe, since the shared helper `errorMember` takes the message as a string.

For `decode block.bin`, the four expectations keep their values: `decode`, `block.bin`, 3 and `eInvalidInput`. This test then passes the error object to `errorLine` and compares the result with standard error. `errorLine` probably reads the members in the same unchecked way, though that would have to be checked in its definition. To avoid running into the same undefined behaviour one step later, the test returns before that comparison if something has already failed. On a correct document the comparison still runs exactly as before.

For `decode missing.bin`, the present lines check `what`, `code` and `name` but not `command`. The neighbouring test already expects `decode` as the command for a failure of the same subcommand, so I can require it here as well. With the document from my example, the new test reports one failure under the trace `code`, and then checks `name` and `message` as usual. With `code` present and null, it passes as it does today.

The missing drawing of `transformation` keeps its four values, including code 50 and `eFileNotFound`. The `convert` test has more to gain. It checks `drawingVersion`, `result`, and the error's `name` and `what`, but neither the error's `command` nor its `code`. The result is 50 and the name is `eFileNotFound`, the same pair that the `transformation` test expects of the error object, so `code` must be 50, and the command is `convert`. `drawingVersion` must be present as null, which is exactly where the difference between null and missing matters.

For `codec unpack --json`, I keep the status 2 and the command, and add that `code` and `name` are present and null. This follows from the rule for wrong usage in the comment that opens the file, because a refused option never reaches the host. I leave `what` alone: it is probably `--json`, but no existing check says so, and I do not want to state a guess as an expectation.

That opening comment says that `code` and `name` are null when no result of the host exists, but it does not say whether a member may be left out instead. A reader of the JSON may care about the difference, and the tests now depend on it, so the comment should say that the nulls are written out and that a missing member fails a test. Otherwise somebody could later take the distinction for an accident of the helper.

Everything needed is already available through `command_line_test.h`, which brings in the JSON library and the test framework, so no new include is necessary. The two functions belong in the file's anonymous namespace, as nothing outside these tests has shown a need for them. The program is not touched, and the stronger expectations follow from values that the tests and the opening comment already state. A useful trial while making the change is to put a misspelt member name into one expected list and confirm that it gives a single readable failure, with the remaining tests still running.

@@ -1,7 +1,8 @@
 /*
  * Checks that --json turns a failure into a JSON document on standard output, while the plain
  * error line still goes to standard error. For wrong usage, the error object carries command,
- * what, code, name and message, with code and name null when no result of the host exists. A
+ * what, code, name and message, with code and name null when no result of the host exists. These
+ * nulls are written out: a missing member fails a test just as a wrong value does. A
  * failed command carries the host's numeric code and its name. A command that already prints a
  * result document keeps its members and gains an error member, and a lookup that finds nothing
  * keeps its usual null or empty result with status 3.
@@ -10,6 +11,32 @@
 
 namespace Tests {
 namespace {
+
+// Expects each of the given members in the object, with its value; the object may have more. Reading
+// a missing member of a const document with [] is undefined behaviour, and of any other it yields a
+// null, so each member is looked up first and a missing one is reported by its name.
+void expectMembers(const Json& object, const Json& members)
+{
+    for (const auto& [name, value] : members.items()) {
+        SCOPED_TRACE(name);
+        const auto member = object.find(name);
+        if (member == object.end())
+            ADD_FAILURE() << "missing from " << object;
+        else
+            EXPECT_EQ(*member, value);
+    }
+}
+
+// Expects an error object in the document, with the given members and with a message. The text of
+// the message is not checked here.
+void expectError(const Json& document, const Json& members)
+{
+    ASSERT_TRUE(document.contains("error")) << "no error in " << document;
+    const Json& error = document.at("error");
+    expectMembers(error, members);
+    ASSERT_TRUE(error.contains("message")) << "no message in " << error;
+    EXPECT_TRUE(error.at("message").is_string()) << error;
+}
 
 using JsonFailure = CommandLineTest;
 
@@ -74,13 +101,16 @@
     const ProgramResult result = run({"decode", "block.bin", "--json"});
     EXPECT_EQ(result.status, 1);
     const Json document = Json::parse(result.output);
-    EXPECT_EQ(document["error"]["command"], "decode");
-    EXPECT_EQ(document["error"]["what"], "block.bin");
-    EXPECT_EQ(document["error"]["code"], 3);
-    EXPECT_EQ(document["error"]["name"], "eInvalidInput");
+    expectError(document, {{"command", "decode"},
+                           {"what", "block.bin"},
+                           {"code", 3},
+                           {"name", "eInvalidInput"}});
+    // errorLine needs a complete error object, so it is not called after a failure above.
+    if (HasFailure())
+        return;
     // errorLine rebuilds the standard error line from the error object, so both channels must
     // carry the same information.
-    EXPECT_EQ(result.errors, errorLine(document["error"]));
+    EXPECT_EQ(result.errors, errorLine(document.at("error")));
 }
 
 TEST_F(JsonFailure, FailureWithoutAResultOfTheHost_HasNeitherCodeNorName)
@@ -88,19 +118,20 @@
     // A missing input fails with status 1 before the host produces any result, so code and name
     // are null.
     const Json document = runForJson({"decode", "missing.bin"}, 1);
-    EXPECT_EQ(document["error"]["what"], "missing.bin");
-    EXPECT_EQ(document["error"]["code"], nullptr);
-    EXPECT_EQ(document["error"]["name"], nullptr);
+    expectError(document, {{"command", "decode"},
+                           {"what", "missing.bin"},
+                           {"code", nullptr},
+                           {"name", nullptr}});
 }
 
 TEST_F(JsonFailure, DrawingThatCannotBeRead_IsADocument)
 {
     // The file given by --drawing is reported as what, with the host's code 50 and its name.
     const Json document = runForJson({"transformation", "EPSG:4230", "EPSG:4326", "--drawing", "missing.qedb"}, 1);
-    EXPECT_EQ(document["error"]["command"], "transformation");
-    EXPECT_EQ(document["error"]["what"], "missing.qedb");
-    EXPECT_EQ(document["error"]["code"], 50);
-    EXPECT_EQ(document["error"]["name"], "eFileNotFound");
+    expectError(document, {{"command", "transformation"},
+                           {"what", "missing.qedb"},
+                           {"code", 50},
+                           {"name", "eFileNotFound"}});
 }
 
 TEST_F(JsonFailure, ResultDocument_KeepsItsMembersAndGetsTheError)
@@ -108,10 +139,12 @@
     const Json document = runForJson({"convert", "missing.qedb", "--to", "29"}, 1);
     // convert still prints its own members, drawingVersion null and result 50, beside the error
     // object.
-    EXPECT_EQ(document["drawingVersion"], nullptr);
-    EXPECT_EQ(document["result"], 50);
-    EXPECT_EQ(document["error"]["name"], "eFileNotFound");
-    EXPECT_EQ(document["error"]["what"], "missing.qedb");
+    expectMembers(document, {{"drawingVersion", nullptr}, {"result", 50}});
+    // The code of the error is the same number as result.
+    expectError(document, {{"command", "convert"},
+                           {"what", "missing.qedb"},
+                           {"code", 50},
+                           {"name", "eFileNotFound"}});
 }
 
 TEST_F(JsonFailure, NothingFound_KeepsTheResultDocument)
@@ -129,7 +162,11 @@
     // arrives as a document naming the command.
     const ProgramResult result = run({"codec", "unpack", "--json"}, "\xFF");
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(Json::parse(result.output)["error"]["command"], "codec unpack");
+    // The option is refused before the host has any result, so code and name are null.
+    const Json document = Json::parse(result.output);
+    expectError(document, {{"command", "codec unpack"},
+                           {"code", nullptr},
+                           {"name", nullptr}});
 }
 
 } // namespace
